The HTML view's paint test asks for the whole view once, at one origin, on a freshly cleared canvas, and the text dumps all start at the top element of the test's tree. A window, however, repaints in parts, at other positions and over old pixels, and message 40 accepts any node as its start. Extend the tests to cover partial paints, several origins, repeated paints over earlier content, and dumps that start at an inner or childless element. Stray or missing output should then fail a test. Keep every existing check.

PaintsThePlaceholderLine creates a view of 240 x 50, puts it at (12, 7) and sends one vm_paint. The clip region it selects is exactly the view's rectangle, and the canvas has just been cleared to 0xFF00FF. That is the easiest request a view can get, because the area to paint, the clip and the view are all the same rectangle. A mistake that only shows when they differ passes unnoticed.

The message itself allows more. The platform's message vocabulary describes the second argument of vm_paint as the region left to paint, and the draw_context comment says that a view draws its pixel (px, py) at (origin_x + px, origin_y + py). Both statements are contracts, so I can test them without knowing how the view draws. The region may be smaller than the view, and the origin may be anything, including negative when the view is partly off the surface.

The dump side has the same gap. vm_dump_html takes the node whose children are dumped, yet DeepNestingNeedsNoDeepStack starts at body, the element that holds everything else in its tree. Nothing comes after body, so a walk that climbed past its start would find nothing more to write and would still pass. Starting at an inner element that has following siblings is what reveals such a walk.

The paint sequence is worth sharing before I add cases. Making the region, selecting it as the clip, filling the draw_context, sending the message, clearing the clip and comparing the font take about ten lines, and each new case needs all of them. I move them into a function called paint, which takes the origin and the area separately. The checks that the message answers 0 and that the selected font is unchanged move with them, so they now run on every paint instead of one.

Creating the view and computing its rectangle become two small functions as well, and the size 240 x 50 gets names. The first test keeps its own name, its canvas size and its measurement of the ink. Its region_delete at the end goes away, because paint deletes the region it made. The inside test in its pixel loop uses the named size, so the loop and the view cannot drift apart.

For the new cases I do not want to measure ink again. The first test already ties the line to the font metrics. What the others have to establish is that a different request yields the same picture. So each of them paints the view once at (0, 0) on a canvas of exactly the view's size and compares against that. The function expect_picture demands the reference pixel inside the requested area and the untouched 0xFF00FF outside it, which catches missing and stray output in one pass.

Comparing with stored images would be the alternative, but fonts, smoothing and system colours differ between machines, so such images would fail for reasons unrelated to the view. A reference painted in the same process with the same settings avoids that. Its weakness is that a blank view would match itself. The placeholder test covers that case, since it insists on ink in the right place.

For partial paints I divide the view into tiles of 60 x 10. At usual font sizes the cuts should run through letters in both directions. Take the tile at left 60 and top 10, with the origin at (12, 7). Its rectangle on the canvas is (72, 17) to (132, 27). Canvas pixel (72, 17) must equal reference pixel (60, 10), while (71, 17) and (132, 17) must still be 0xFF00FF. Today no test makes such a request at all.

Each tile is painted twice. It goes once onto a canvas of its own, where everything around the tile must stay untouched, and once onto a canvas that collects all the tiles. The second canvas must end up equal to the whole picture. This is the case a user would see as a seam if a view placed its text relative to the area it was asked for instead of its origin.

For the origins I choose (0, 0), (12, 7), (20, 10) and (-30, -15). With (20, 10) the view ends exactly at the right and bottom edges of a 260 x 60 canvas. With (-30, -15) it covers the canvas only up to (210, 35), and canvas pixel (0, 0) must show reference pixel (30, 15). The comparison loops over canvas pixels, so it never reads at a negative position, and any pixel inside the area maps to a valid place in the reference.

The third paint case starts from canvases filled with black and with 0x3366CC and paints each twice. If the background were not filled, the old colour would show through. If smoothed letters were drawn over earlier letters without a fresh background, the second pass would come out darker. Both passes must match the reference. That canvas has the size of the view, so no pixel lies outside the area.

For the dump I build a body with text before and after three inner elements. The first holds "one" and a nested element with "two", the second is empty, and the third has only an attribute. Starting at the first must give "one", " ", "two", " " and neither "before" nor "after". Starting at the empty one or at the one with only an attribute must give no pieces. A last dump from body shows that the inner dumps left the tree as it was.

In the deep tree I remember the element made at depth 6000 and start a second dump there. From body the pieces are still "deep", "deepest" and "after", each followed by a space. From the middle element they must stop after "deepest" and its space. This checks that the long climb back ends at the start node, and "after" is the piece that would betray a climb going too far. The count of break reports is compared after both dumps, so an unbalanced pin in either would be reported.

The cost is small. The tile test compares 20 canvases of 15,600 pixels plus the collected one, and the other tests compare far fewer. The canvas needs only its width and height made readable for expect_picture. No program code has to change, since every expectation rests on what the message and drawing comments promise or on what the existing tests already demand. The comment at the top of the file should mention the partial paints and dumps, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The HTML view under Windows: the placeholder line painted into a DIB
-// section, and the text dump of message 40 read back from the trace.
+// section, whole and in parts, and the text dump of message 40, of a whole
+// tree and of single elements in it, read back from the trace.
 #include "view/html_view.h"
 
 #include <windows.h>
@@ -49,6 +50,8 @@
         DeleteDC(dc_);
     }
     HDC dc() const { return dc_; }
+    int width() const { return width_; }
+    int height() const { return height_; }
     uint32_t pixel(int x, int y) const
     {
         // GDI may batch drawing calls, so the batch has to be finished before the memory is read
@@ -73,6 +76,59 @@
     uint32_t *bits_ = nullptr;
 };
 
+// What a canvas is cleared to before a paint, so that pixels the view leaves alone stand out.
+const uint32_t outside = 0xFF00FF;
+
+// The size of the view in the paint tests.
+const int view_width = 240, view_height = 50;
+
+// An HTML view of that size with neither parent nor parser, or null. The test releases it.
+view create_view_to_paint()
+{
+    view html = html_view_create(nullptr, nullptr);
+    view_bounds bounds = {0, 0, view_width, view_height};
+    if (html != nullptr)
+        view_set_bounds(html, &bounds);
+    return html;
+}
+
+// The part of the canvas the whole view covers when its top-left corner is at the origin.
+rect view_area(int origin_x, int origin_y)
+{
+    rect area;
+    rect_set(&area, origin_x, origin_y, origin_x + view_width, origin_y + view_height);
+    return area;
+}
+
+// Has the view paint what lies inside area. Like the origin, area is in canvas coordinates.
+void paint(view html, const canvas &target, int origin_x, int origin_y, const rect &area)
+{
+    HGDIOBJ font_before = GetCurrentObject(target.dc(), OBJ_FONT);
+    region clip = region_new(&area);
+    // The device context takes a copy of the region, so clip stays owned by this function and is
+    // deleted at the end.
+    SelectClipRgn(target.dc(), clip);
+    draw_context context = {nullptr, origin_x, origin_y, target.dc()};
+    EXPECT_EQ(view_send(html, vm_paint, reinterpret_cast<intptr_t>(&context), reinterpret_cast<intptr_t>(clip)), 0);
+    SelectClipRgn(target.dc(), nullptr);
+    EXPECT_EQ(GetCurrentObject(target.dc(), OBJ_FONT), font_before);
+    region_delete(clip);
+}
+
+// Inside area, which must lie within the view, the canvas has to show the same picture as
+// reference, where the view was painted at (0, 0). Around area it has to be untouched. The first
+// wrong pixel ends the comparison, as one mistake tends to spoil many.
+void expect_picture(const canvas &painted, int origin_x, int origin_y, const rect &area, const canvas &reference)
+{
+    for (int y = 0; y < painted.height(); y++) {
+        for (int x = 0; x < painted.width(); x++) {
+            bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            uint32_t expected = inside ? reference.pixel(x - origin_x, y - origin_y) : outside;
+            ASSERT_EQ(painted.pixel(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 // A COLORREF keeps red in its low byte, while a DIB pixel keeps blue there. RGB(255, 128, 0) is
 // 0x0080FF as a COLORREF and becomes 0xFF8000 here, ready to compare with pixel().
 uint32_t rgb_of(COLORREF colour)
@@ -83,27 +139,13 @@
 TEST(HtmlView, PaintsThePlaceholderLine)
 {
     const int width = 260, height = 60, origin_x = 12, origin_y = 7;
-    const uint32_t outside = 0xFF00FF;
-    view html = html_view_create(nullptr, nullptr);
+    view html = create_view_to_paint();
     ASSERT_NE(html, nullptr);
     // With the origin at (12, 7), a view of 240 x 50 ends at (252, 57). That leaves a margin on
     // all four sides of the 260 x 60 canvas where stray drawing would show.
-    view_bounds bounds = {0, 0, 240, 50};
-    view_set_bounds(html, &bounds);
-
     canvas painted(width, height);
     painted.clear(outside);
-    HGDIOBJ font_before = GetCurrentObject(painted.dc(), OBJ_FONT);
-    rect area;
-    rect_set(&area, origin_x, origin_y, origin_x + 240, origin_y + 50);
-    region clip = region_new(&area);
-    // The device context takes a copy of the region, so clip stays owned by the test and is
-    // deleted at the end.
-    SelectClipRgn(painted.dc(), clip);
-    draw_context context = {nullptr, origin_x, origin_y, painted.dc()};
-    EXPECT_EQ(view_send(html, vm_paint, reinterpret_cast<intptr_t>(&context), reinterpret_cast<intptr_t>(clip)), 0);
-    SelectClipRgn(painted.dc(), nullptr);
-    EXPECT_EQ(GetCurrentObject(painted.dc(), OBJ_FONT), font_before);
+    paint(html, painted, origin_x, origin_y, view_area(origin_x, origin_y));
 
     // The metrics of the default GUI font place the line.
     TEXTMETRICA metrics;
@@ -122,7 +164,7 @@
     for (int y = 0; y < height; y++) {
         for (int x = 0; x < width; x++) {
             uint32_t p = painted.pixel(x, y);
-            bool inside = x >= origin_x && x < origin_x + 240 && y >= origin_y && y < origin_y + 50;
+            bool inside = x >= origin_x && x < origin_x + view_width && y >= origin_y && y < origin_y + view_height;
             if (!inside) {
                 ASSERT_EQ(p, outside) << x << "," << y;
                 continue;
@@ -147,7 +189,6 @@
     // fails if only the start of the line is drawn.
     EXPECT_GE(ink_right, text_x + extent.cx * 3 / 4);
 
-    region_delete(clip);
     view_release(html);
 }
 
@@ -168,6 +209,81 @@
     view_release(parent);
 }
 
+// The three tests below compare against a paint of the whole view at (0, 0). That this picture
+// holds the line at all is the business of PaintsThePlaceholderLine.
+TEST(HtmlView, PaintsOnlyThePartAskedFor)
+{
+    const int origin_x = 12, origin_y = 7, tile_width = 60, tile_height = 10;
+    view html = create_view_to_paint();
+    ASSERT_NE(html, nullptr);
+    canvas reference(view_width, view_height);
+    reference.clear(outside);
+    paint(html, reference, 0, 0, view_area(0, 0));
+
+    canvas joined(260, 60);
+    joined.clear(outside);
+    // The tiles are small so that, at usual font sizes, their edges run through the letters. Text
+    // placed by the tile instead of by the origin would then show as a seam.
+    for (int top = 0; top < view_height; top += tile_height) {
+        for (int left = 0; left < view_width; left += tile_width) {
+            SCOPED_TRACE(testing::Message() << "tile at " << left << "," << top);
+            const int x = origin_x + left, y = origin_y + top;
+            rect tile;
+            rect_set(&tile, x, y, x + tile_width, y + tile_height);
+            canvas single(260, 60);
+            single.clear(outside);
+            paint(html, single, origin_x, origin_y, tile);
+            expect_picture(single, origin_x, origin_y, tile, reference);
+            paint(html, joined, origin_x, origin_y, tile);
+        }
+    }
+    expect_picture(joined, origin_x, origin_y, view_area(origin_x, origin_y), reference);
+    view_release(html);
+}
+
+TEST(HtmlView, PaintsTheSamePictureAtOtherOrigins)
+{
+    view html = create_view_to_paint();
+    ASSERT_NE(html, nullptr);
+    canvas reference(view_width, view_height);
+    reference.clear(outside);
+    paint(html, reference, 0, 0, view_area(0, 0));
+
+    // At (20, 10) the view ends exactly at the canvas's right and bottom edges. At (-30, -15) its
+    // left and top parts fall off the canvas.
+    const point origins[] = {{0, 0}, {12, 7}, {20, 10}, {-30, -15}};
+    for (const point &origin : origins) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin.x << "," << origin.y);
+        canvas painted(260, 60);
+        painted.clear(outside);
+        rect area = view_area(origin.x, origin.y);
+        paint(html, painted, origin.x, origin.y, area);
+        expect_picture(painted, origin.x, origin.y, area, reference);
+    }
+    view_release(html);
+}
+
+TEST(HtmlView, PaintsOverWhateverWasThere)
+{
+    view html = create_view_to_paint();
+    ASSERT_NE(html, nullptr);
+    canvas reference(view_width, view_height);
+    reference.clear(outside);
+    paint(html, reference, 0, 0, view_area(0, 0));
+
+    for (uint32_t former : {0x000000u, 0x3366CCu}) {
+        canvas painted(view_width, view_height);
+        painted.clear(former);
+        // The second pass paints over the line itself, which must not grow darker.
+        for (int pass = 0; pass < 2; pass++) {
+            SCOPED_TRACE(testing::Message() << "over " << former << ", pass " << pass);
+            paint(html, painted, 0, 0, view_area(0, 0));
+            expect_picture(painted, 0, 0, view_area(0, 0), reference);
+        }
+    }
+    view_release(html);
+}
+
 // Global because the trace callback is a plain function with no argument for a context. SetUp and
 // dump() empty it so that pieces do not carry over.
 std::vector<std::string> trace_pieces;
@@ -261,6 +377,30 @@
     EXPECT_EQ(breaks.reports(), 0u);
 }
 
+TEST_F(DumpTest, StaysInsideTheElementItStartsAt)
+{
+    uint16_t body = element(0);
+    text(body, "before");
+    uint16_t outer = element(body);
+    text(outer, "one");
+    uint16_t nested = element(outer);
+    text(nested, "two");
+    uint16_t childless = element(body);
+    uint16_t attribute_only = element(body);
+    node_with_text(attribute_only, NODE_ATTRIBUTE, "right");
+    text(body, "after");
+    debug_break_counter breaks;
+    // Each start has siblings after it or above it, which a walk that climbs too far would write.
+    EXPECT_EQ(dump(outer), (std::vector<std::string>{"one", " ", "two", " "}));
+    EXPECT_EQ(dump(nested), (std::vector<std::string>{"two", " "}));
+    EXPECT_TRUE(dump(childless).empty());
+    EXPECT_TRUE(dump(attribute_only).empty());
+    // The dumps of the parts leave the tree as it was.
+    EXPECT_EQ(dump(body), (std::vector<std::string>{"before", " ", "one", " ", "two", " ", "after", " "}));
+    node_add(parser, body, NODE_TEXT, 0);  // refused with a report while a pin is left open
+    EXPECT_EQ(breaks.reports(), 0u);
+}
+
 TEST_F(DumpTest, LongTextGoesOutIn255BytePieces)
 {
     uint16_t body = element(0);
@@ -294,13 +434,15 @@
 {
     // Far deeper than a stack frame per level would survive.
     uint16_t body = element(0);
-    uint16_t at = body;
+    uint16_t at = body, middle = 0;
     for (int depth = 0; depth < 12000; depth++) {
         at = element(at);
         // This text is added before the next nested element, so "deep" must come out ahead of
         // "deepest".
-        if (depth == 6000)
+        if (depth == 6000) {
+            middle = at;
             text(at, "deep");
+        }
     }
     text(at, "deepest");
     // A sibling of the whole chain, so the dump has to climb back through all 12000 levels to
@@ -308,6 +450,8 @@
     text(body, "after");
     debug_break_counter breaks;
     EXPECT_EQ(dump(body), (std::vector<std::string>{"deep", " ", "deepest", " ", "after", " "}));
+    // Started halfway down, the dump climbs back only to its start and never reaches "after".
+    EXPECT_EQ(dump(middle), (std::vector<std::string>{"deep", " ", "deepest", " "}));
     node_add(parser, body, NODE_TEXT, 0);  // refused with a report while a pin is left open
     EXPECT_EQ(breaks.reports(), 0u);
 }
